When a line has several certain spaces between the birth date and the birth place, only the first one splits it. The others stay at the front of the birth place, where they reach the corrector, the alias field and the joined text. Certain spaces at the start of the line end up in the date in the same way.

Add an optional boolean setting, "trim_parts", off when absent. When it is on, each part loses its leading and trailing certain spaces before correction. A part made only of such spaces stays as it is. Without the setting, results must not change.

The split is the first certain space after the sixth date-like cell, because the loop starts at sixth + 1 and stops at the first cell that passes IsCertain. The place then begins at split + 1 and runs to the end of the text. This is right when exactly one space separates the date from the place. When the recogniser reads a wide gap as two or three space cells, only the first is consumed and the others become the first cells of the place.

Take the line "120405  LEEDS" with two certain spaces and correctors that change nothing. It has 13 cells: the digits at 0 to 5, the spaces at 6 and 7, the name at 8 to 12. The split is 6, so the place is " LEEDS" with six cells. The joined text is the date, a separator cell and that place, so it still shows two spaces, and the alias field holds a name with a space in front. With trimming on, the place becomes "LEEDS" with five cells and the joined text becomes "120405 LEEDS" with 12 cells.

The date has a smaller version of the same problem. It starts at cell 0, so a certain space at the start of the line becomes the first cell of the date. It cannot end in a certain space, because the first such space after the sixth date-like cell is the split itself. One rule that trims both ends covers both parts, and a single setting is easier to understand than one for each part.

Trimming has to happen before correction, not after it. A corrector may depend on positions: the "alphabet" post-processor, for instance, has a mode with one pattern per position of a string of fixed length. A stray cell at the front shifts every later character there, and removing the space afterwards would not repair that. The joined text is built after both correctors have run, so it picks up the shortened parts without further work.

I make this a setting, off by default, because the current result is well defined and some configurations may have been tuned to it. GetBoolOrDefault(false) gives exactly that: an absent "trim_parts" means no trimming, while a present value of the wrong kind still throws, like the other strict accessors. Silently accepting a string such as "yes" would hide a configuration mistake.

The next question is where the flag lives. The constructor fills two post-processors and three names, and none of these can hold a boolean; a new member would mean changing the class declaration as well. The two members are held through the Postprocessor interface, though, so a small wrapper in this file can trim the part and then call the real corrector. The collection form keeps calling birth_date_postprocessor_ and birth_place_postprocessor_ as it does now, and when the setting is off, the wrapper is never created and the members hold the same objects as today.

The wrapper has to satisfy the whole interface. Type() answers with the corrector's own type, and Create builds a new corrector through the wrapped one and wraps it again, so the result trims as well. It is not registered, because it is only a detail of how this class handles its parts. It adds no verdict to the history: removing outer spaces says nothing about how good the reading is, and the corrector receives the same ConfidenceInfo it would have received without the wrapper.

Two details of Substr matter here. A length of 0 means "to the end", so a part consisting only of spaces must not be cut with a computed length of 0. For a place of two certain spaces, first reaches 2 and last is also 2, so the condition first < last fails and the part goes to the corrector unchanged. Substr also returns attribute word 0, so the wrapper saves the attributes and restores them after cutting. The parts probably carry 0 at that point anyway, but a wrapper should not lose a bit it was handed.

Only certain spaces are removed, which is the same test that finds the split. A cell that has a space among several variants may really be a letter, and the corrector is the one that should decide. As for order, each helper call creates its corrector first and reads "trim_parts" second, so a missing "birth_date_postprocessor" still fails with the error it gives now, before the new setting is looked at.

Tests should run "120405  LEEDS" with the setting absent, false and true, and compare the place field and the joined text each time. They should also cover a leading space before the date, a place made only of spaces, an uncertain space at the front of the place that must survive, and a non-boolean "trim_parts" that must throw. One case with a single space should confirm that turning the setting on changes nothing there.

@@ -1,24 +1,79 @@
 /*
  * Splits a line holding a birth date and a birth place at the first certain space after six
  * date-like cells. Each part is corrected by a sub-post-processor built from the settings, and the
- * three texts are written back. The field's own history is copied before anything runs, so each
+ * three texts are written back. With the optional setting "trim_parts" (a boolean, false when
+ * absent) each part loses its leading and trailing certain spaces before it is corrected.
+ * The field's own history is copied before anything runs, so each
  * part and the joined field start from the same history. The string form comes from
  * OneFieldPostprocessor.
  */
 #include "docrec/postprocessors/gbr_drivelic_postprocessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zorvek_internal {
 
+namespace {
+
+// Drops the certain spaces at both ends of a part, then hands it to the part's own corrector. It
+// adds no verdict of its own and is not registered: only "trim_parts" brings it in.
+class TrimmedPartPostprocessor : public vl::ocr::Postprocessor {
+ public:
+  using vl::ocr::Postprocessor::Postprocess;
+  explicit TrimmedPartPostprocessor(std::unique_ptr<vl::ocr::Postprocessor> corrector)
+      : corrector_(std::move(corrector)) {}
+
+  std::string Type() const override { return corrector_->Type(); }
+
+  void Postprocess(vl::ocr::OcrString& text, vl::ocr::ConfidenceInfo& info) override {
+    const size_t n = text.cells.size();
+    size_t first = 0;
+    while (first < n && IsCertain(text.cells[first], ' ')) ++first;
+    size_t last = n;
+    while (last > first && IsCertain(text.cells[last - 1], ' ')) --last;
+    // A part of spaces only stays as it is: for Substr a length of 0 means "to the end".
+    if (first < last && last - first < n) {
+      const uint64_t attributes = text.attributes;
+      text = text.Substr(static_cast<unsigned>(first), static_cast<unsigned>(last - first));
+      text.attributes = attributes;
+    }
+    corrector_->Postprocess(text, info);
+  }
+
+  std::unique_ptr<vl::ocr::Postprocessor> Create(const vl::yajl::Node& settings,
+                                                 const vl::utils::FilePath& base) const override {
+    return std::make_unique<TrimmedPartPostprocessor>(corrector_->Create(settings, base));
+  }
+
+ private:
+  std::unique_ptr<vl::ocr::Postprocessor> corrector_;
+};
+
+// The corrector configured under the name, wrapped when "trim_parts" is true.
+std::unique_ptr<vl::ocr::Postprocessor> CreatePartPostprocessor(const vl::yajl::Node& settings,
+                                                                const std::string& name,
+                                                                const vl::utils::FilePath& base) {
+  std::unique_ptr<vl::ocr::Postprocessor> corrector =
+      vl::ocr::CreatePostprocessor(settings[name], base);
+  if (!settings["trim_parts"].GetBoolOrDefault(false)) return corrector;
+  return std::make_unique<TrimmedPartPostprocessor>(std::move(corrector));
+}
+
+}  // namespace
+
 // Both sub-post-processors are created from their nested settings with the same base path. The
-// members are initialised in declaration order, which is also the order the settings are read.
+// members are initialised in declaration order, which is also the order the settings are read;
+// "trim_parts" is read after each sub-post-processor is created.
 GbrDrivelicBirthPlaceBirthDatePostprocessor::GbrDrivelicBirthPlaceBirthDatePostprocessor(
     const vl::yajl::Node& settings, const vl::utils::FilePath& base)
     : birth_date_postprocessor_(
-          vl::ocr::CreatePostprocessor(settings["birth_date_postprocessor"], base)),
+          CreatePartPostprocessor(settings, "birth_date_postprocessor", base)),
       birth_place_postprocessor_(
-          vl::ocr::CreatePostprocessor(settings["birth_place_postprocessor"], base)),
+          CreatePartPostprocessor(settings, "birth_place_postprocessor", base)),
       field_name_(settings["field_name"].GetString()),
       birth_date_alias_(settings["birth_date_alias"].GetString()),
       birth_place_alias_(settings["birth_place_alias"].GetString()) {}
@@ -51,6 +106,7 @@
   }
   // With fewer than six date-like cells, only the sort has changed the field.
   if (sixth == n) return;
+  // In a run of spaces the first one splits; the others begin the place until it is trimmed.
   size_t split = n;
   for (size_t j = sixth + 1; j < n; ++j)
     if (IsCertain(text.cells[j], ' ')) {
@@ -66,6 +122,8 @@
   vl::ocr::OcrString date = text.Substr(0, static_cast<unsigned>(split));
   vl::ocr::OcrString place =
       text.Substr(static_cast<unsigned>(split + 1), static_cast<unsigned>(n - split - 1));
+  // With "trim_parts" the calls below also shorten the parts, so the joined text and the alias
+  // fields are built from what is left.
   vl::ocr::ConfidenceInfo date_info = history;
   vl::ocr::ConfidenceInfo place_info = history;
   birth_date_postprocessor_->Postprocess(date, date_info);
